BM_Verify times verify over one fixed mix of plain codes, homonyms' codes and other people's codes, and reports a single figure. When that figure moves, nobody can tell which of the three cases became slower, and a change that only affects the rarer ones is mostly averaged away. We want a separate direct-call timing for each case: the person's own code, one of the person's omocodes, and someone else's code. Each new timing should refuse to report a figure if verify does not give the outcome expected for its case. BM_Verify must keep its name and its mix.

BM_Verify fills a vector of 1024 codes from codeFor(i) and then verifies codes[k] against person(k) in turn. codeFor decides by the index what sort of code each person gets: i % 10 == 9 gives the next person's code, otherwise i % 4 == 3 gives an omocode, and anything else gives the plain code. The result is one time per call, averaged over the three sorts.

The weights in that average are uneven. Over any twenty consecutive indexes starting at a multiple of twenty, two get someone else's code, four get an omocode and fourteen get the plain code. If the three paths cost about the same and the mismatch path becomes half as slow again, the average moves by only about five percent, which is easy to mistake for noise. Even a clear movement does not say where to look.

The three cases probably do different work inside verify. A homonym's code needs its letters turned back into digits before it can be compared, and a mismatch has to fill in the differences that Verification carries. These are the paths somebody tuning verify wants to see apart, so the need follows from what the function promises.

The cause is that codeFor mixes two decisions: which sort of code an index gets, and how to make a code of that sort. I separate them. A small enum, Pairing, names the three sorts, mixedPairing(i) holds the index rule, and codeFor(i, pairing) makes the code. The one-argument codeFor(i) stays as a thin overload that joins the two, so a call such as codeFor(i) compiles as before and gets the same string. The bulk benchmark probably relies on that overload for its input, so I do not want to disturb it.

An alternative is to keep codeFor as it is and let each new benchmark pick the indexes that happen to have the right sort. That gives each case a different set of people, so the names and dates would differ between the timings as well as the sort of code. With an explicit pairing, the three timings run over the same 1024 people and differ only in the code. Another option is to put an Arg on BM_Verify, but that would change its reported name to one with a numeric suffix, and results kept under the old name would no longer line up. I use a second function, BM_VerifyPairing, registered three times with BENCHMARK_CAPTURE, which gives readable names ending in own, homonym and other.

Index 19 shows that the mix is preserved. Today 19 % 10 is 9, so codeFor(19) returns person 20's code, although 19 % 4 is 3 as well. In the new code mixedPairing(19) tests the tens first and returns Pairing::Other, and codeFor then composes person(i + 1), which is again person 20. Index 7 gives Pairing::Homonym and picks variant 7 / 4 % 7, that is variant 1, as it does now.

Index 24 shows what is new. Today it can only give person 24's plain code, because 24 % 10 is 4 and 24 % 4 is 0. With Pairing::Homonym it gives variant 24 / 4 % 7, which is variant 6, and with Pairing::Other it gives person 25's code. The index into the omocodes still runs from 0 to 6, and omocodes returns the seven codes of the tax office by default, so the access stays in range for every index. Across 1024 people each of the seven variants comes up many times, so the homonym timing covers codes with one replaced digit as well as codes with all seven replaced.

The measured loop should be the same for the mix and for the single cases, otherwise the figures cannot be compared. I therefore move it into verifyInTurn, which takes the codes and is called by both benchmarks. Count moves to namespace scope rather than being replaced by codes.size(), because the modulo then remains one by a compile-time constant and the loop does not gain a division that BM_Verify does not have today. person(k) is still built inside the loop, as it is at present.

A timing labelled by case is misleading if the codes do not belong to that case. If compose ever failed for one of these people, the code would be empty and the benchmark would time the quick rejection of an invalid code. So BM_VerifyPairing checks each code once while filling the vector: Match is expected for the person's own code and for an omocode, since the contract of verify says that a homonym's code belongs to its person, and Mismatch is expected for the next person's code. On any other outcome it calls SkipWithError and returns before the loop starts. The check lies outside the timed part, so it costs only setup time.

The mismatch expectation holds because neighbouring people never share a surname or a birth year: both are picked by the index modulo the length of a cycle, so person(i + 1) always differs from person(i). The last index, 1023, simply uses person 1024, since person accepts any index.

No unit test fits here; the outcome check is what pins the cases down, and running the benchmarks once should show three more results and no skipped one. One effect is worth knowing: a filter of BM_Verify is a regular expression, so it now also selects the three new timings, and BM_Verify$ selects the mix alone. The opening comment gets a clause on the new benchmark, because it describes how codes and people are paired.

@@ -3,7 +3,8 @@
  * through codfisc verifica on a million lines. person(i) builds a tessiora::Person directly from
  * fixed lists. codeFor(i) gives the code paired with person(i): its own code, one of its omocodes,
  * or the next person's code. This makes the checks see a fixed mix of matches and mismatches.
- * BM_Verify pairs the two by the same index.
+ * BM_Verify pairs the two by the same index; BM_VerifyPairing does the same with one sort of code
+ * at a time.
  */
 #include "Composer.h"
 #include "Omocodes.h"
@@ -28,6 +29,17 @@
                                                    "Luca",  "Bo",    "Gianfranco", "Anna Maria"};
 constexpr std::array<const char*, 5> Places = {"H501", "F205", "L219", "A944", "G273"};
 
+// How many people, and codes, the direct calls go through in turn.
+constexpr std::size_t Count = 1024;
+
+// Whose code a person is checked against.
+enum class Pairing : unsigned char
+{
+    Own,     // the person's plain code
+    Homonym, // one of the person's omocodes
+    Other    // the next person's code
+};
+
 Person person(std::size_t i)
 {
     return {
@@ -38,27 +50,38 @@
         Places[i / 5 % Places.size()]};
 }
 
-// The person's code; every fourth a homonym's, every tenth someone else's.
-std::string codeFor(std::size_t i)
+// The pairing of person(i) in the mix: every fourth a homonym's, every tenth someone else's.
+Pairing mixedPairing(std::size_t i)
 {
-    const std::string code(compose(person(i)).code.view());
     // This test comes first, so an index such as 19 (19 % 4 == 3) still gets person 20's code
     // rather than an omocode.
     if (i % 10 == 9)
-        return std::string(compose(person(i + 1)).code.view());
+        return Pairing::Other;
+    if (i % 4 == 3)
+        return Pairing::Homonym;
+    return Pairing::Own;
+}
+
+// The code to check person(i) against, of the sort pairing says.
+std::string codeFor(std::size_t i, Pairing pairing)
+{
+    const std::string code(compose(person(pairing == Pairing::Other ? i + 1 : i)).code.view());
     // The index i / 4 % 7 runs from 0 to 6, so omocodes must return at least seven variants. For
     // example, i = 3 picks variant 0 and i = 7 picks variant 1.
-    if (i % 4 == 3)
+    if (pairing == Pairing::Homonym)
         return omocodes(code)[i / 4 % 7];
     return code;
 }
 
-void BM_Verify(benchmark::State& state)
+// The same, of the sort person(i) has in the mix.
+std::string codeFor(std::size_t i)
 {
-    constexpr std::size_t Count = 1024;
-    std::vector<std::string> codes;
-    for (std::size_t i = 0; i < Count; ++i)
-        codes.push_back(codeFor(i));
+    return codeFor(i, mixedPairing(i));
+}
+
+// The measured loop of the direct calls; codes holds Count codes.
+void verifyInTurn(benchmark::State& state, const std::vector<std::string>& codes)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % Count;
@@ -67,7 +90,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Verify(benchmark::State& state)
+{
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < Count; ++i)
+        codes.push_back(codeFor(i));
+    verifyInTurn(state, codes);
+}
 BENCHMARK(BM_Verify);
+
+// One sort of code by itself, over the same people as BM_Verify.
+void BM_VerifyPairing(benchmark::State& state, Pairing pairing)
+{
+    using Outcome = Verification::Outcome;
+    const Outcome expected = pairing == Pairing::Other ? Outcome::Mismatch : Outcome::Match;
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < Count; ++i) {
+        codes.push_back(codeFor(i, pairing));
+        // Another outcome would mean timing a different path than the name says.
+        if (verify(codes.back(), person(i)).outcome != expected) {
+            state.SkipWithError("verify gave an unexpected outcome");
+            return;
+        }
+    }
+    verifyInTurn(state, codes);
+}
+BENCHMARK_CAPTURE(BM_VerifyPairing, own, Pairing::Own);
+BENCHMARK_CAPTURE(BM_VerifyPairing, homonym, Pairing::Homonym);
+BENCHMARK_CAPTURE(BM_VerifyPairing, other, Pairing::Other);
 
 // The whole of codfisc verifica on a million lines, standard output thrown away.
 void BM_CodfiscVerifyBulk(benchmark::State& state)
